When a text is longer than a piece, the cut finder cuts it exactly at the piece size, whatever bytes stand there. The cut can split a multi-byte UTF-8 character, a reference such as &amp;amp; or a CR LF line end, so the parser gets two halves that no longer mean what the whole did. Let such a cut fall just after the character, the reference (up to 16 bytes long) or the CR LF that it would split, even if the piece grows by a few bytes. Other long texts should still be cut at the piece size.

When nothing is pending ahead, the scan has reached `limit` and `boundary_` is not past `pos`, `Next` knows that the bytes from `pos` to `limit` are plain text. It then sets `boundary_` to `limit` and returns `Piece(limit)`. That position is only `pos` plus the piece size, so it takes no account of what the bytes around it mean.

Three things in XML text span several bytes and lose their meaning when they are split. A reference like `&amp;` becomes `&a` and `mp;`, and neither half can be resolved. A CR LF pair becomes a lone CR and a lone LF, which a parser that normalises line ends probably turns into two line breaks. A UTF-8 character becomes two invalid fragments. `XmlPieceReader.cpp` calls `Next` with its own position and depth, and each piece is probably parsed separately, so the reader is unlikely to repair such a split afterwards.

Take the content `ab&amp;c` with `pos` 0 and a piece size of 4. The limit is 4, so today the first piece is `ab&a` and the next one starts at `mp;c`. With the new rule, the `&` is found at offset 2 and the `;` at offset 6, so the cut is at 7 and the first piece is `ab&amp;`. Similarly, `ab`, CR, LF, `cd` with a piece size of 3 is cut at 3 today, between CR and LF. The new cut is at 4, after the LF.

The cut could move back to the start of the unit or forward to its end. Moving back keeps the piece within its size, but it fails when the unit starts at `pos`: the piece would be empty and the reader would make no progress. With a piece size of 1, that happens for every multi-byte character. Moving forward always gives a position of at least `limit`, so it needs no special case. The class contract says that a piece ends once it holds the piece size, so a few bytes more are acceptable.

The last byte before `limit` decides which case can apply, and the cases exclude one another. A CR needs a look at the next byte. A non-ASCII byte means that continuation bytes may follow, and at most three are taken, so malformed input cannot drag the cut along. Any other byte leads to a short backward search for `&` over letters, digits and `#`, followed by a forward search for `;` over the same set. Ordinary ASCII text that is not inside something shaped like a reference therefore asks the window for nothing beyond what the scan has already read.

References need a length bound, because a stray `&` must not start a long search. The longest character reference without leading zeros, `&#x10FFFF;`, takes 10 bytes, so 16 leaves room for some padding. A longer one is still cut at `limit`, as it is now. A bare ampersand, as in `a & b`, stops the search at the space and also keeps the cut at `limit`. If the text ends before the `;`, `Have` returns false and the cut again stays at `limit`, which leaves the malformed text for the parser to judge.

The scan position has to follow the cut. Today `scan_` has reached `limit` and the cut is `limit`, so the two agree. Once the cut can lie past `limit`, a `scan_` left behind would be before the reader's new position, and the window may already have forgotten those bytes by the next call to `Find`. I therefore raise `scan_` to the cut with `std::max`. This skips no markup, because the bytes passed over are continuation bytes, an LF, or reference bytes and their `;`, and none of these is a `<`.

The header promises that the cuts after `Start` do not depend on what the finder remembers. The new choice keeps to that, since it depends on `pos`, `limit` and the text alone. It needs no new member, so a function local to this file that takes the window is enough, and the class declaration stays as it is. The function takes the window by non-const reference because `Have` may read another block.

Tests should place the limit at each offset inside `&amp;`, inside a three-byte character and between CR and LF, and expect the cut directly after the unit. They should also run with a piece size of 1, where every piece must still make progress. Another case should put an end tag directly after the moved cut, to show that the scan resumes at the right place.

The cases that must not move deserve checks as well: plain ASCII text, a bare `&`, a reference longer than 16 bytes, and a text that ends right after `&am`. All of these should still give a cut at `limit`. It is also worth feeding the source in very small blocks, so that the byte at `limit` is not yet held when the decision is made.

@@ -4,17 +4,69 @@
  * ahead_. An element that closes within descendBytes_ of its start stays inside the piece; one
  * that does not is entered with a Descend cut, so its contents are cut on their own. Start sets
  * the scan position, then Next is called again and again with the parse position and the depth
- * already open.
+ * already open. A text longer than a piece is cut inside, but not within a UTF-8 character, a
+ * reference of usual length or a CR LF line end: such a piece runs on to the end of that unit.
  */
 #include "sequencelib/CutFinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sequencelib/TextPlaces.h"
 #include "sequencelib/TextWindow.h"
 
 namespace vtr::seqlib::detail {
+
+namespace {
+
+// The longest reference kept whole, counted from its '&' to its ';'. Without leading zeros none
+// is longer than "&#x10FFFF;", 10 bytes.
+constexpr int64_t kMaxReferenceBytes = 16;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int64_t kMaxContinuationBytes = 3;
+
+bool IsNonAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes between '&' and ';' in a character reference or a predefined entity.
+bool IsReferenceByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Where to cut a text that fills [pos, limit): at limit, or at the end of the character, reference
+// or CR LF that a cut at limit would split. The bytes passed over never include a '<'.
+int64_t TextCut(TextWindow& window, int64_t pos, int64_t limit) {
+    const char last = window[limit - 1];
+    if (last == '\r')
+        return window.Have(limit) && window[limit] == '\n' ? limit + 1 : limit;
+    if (IsNonAscii(last)) {
+        int64_t at = limit;
+        while (at < limit + kMaxContinuationBytes && window.Have(at) && IsContinuation(window[at]))
+            ++at;
+        return at;
+    }
+    int64_t amp = limit - 1;
+    while (amp > pos && limit - amp < kMaxReferenceBytes && IsReferenceByte(window[amp]))
+        --amp;
+    if (window[amp] != '&')
+        return limit;
+    for (int64_t at = limit; at < amp + kMaxReferenceBytes && window.Have(at); ++at) {
+        if (window[at] == ';')
+            return at + 1;
+        if (!IsReferenceByte(window[at]))
+            break;
+    }
+    return limit;  // a bare '&', or a reference too long to keep whole
+}
+
+}  // namespace
 
 // Sizes and depth are raised to at least 1, so a zero setting cannot make an empty piece or forbid
 // every element.
@@ -51,7 +103,8 @@
 }
 
 // With pos 1000 and pieceBytes_ 4096 the limit is 5096; a pending start tag at 1200 with
-// descendBytes_ 512 stops the scan at min(5096, 1712) = 1712.
+// descendBytes_ 512 stops the scan at min(5096, 1712) = 1712. When only text lies between 1000 and
+// 5096, the piece ends at 5096, or at most 15 bytes later so as not to split a unit of the text.
 CutFinder::Cut CutFinder::Next(int64_t pos, std::size_t openDepth) {
     const int64_t limit = pos + pieceBytes_;
     for (;;) {
@@ -60,10 +113,12 @@
             if (scan_ >= limit) {
                 if (boundary_ > pos)
                     return Piece(boundary_);
-                // No markup boundary lies past pos, so the piece is cut at the limit, inside the
-                // text.
-                boundary_ = limit;  // a text longer than a piece
-                return Piece(limit);
+                // No markup boundary lies past pos: a text longer than a piece, cut inside at the
+                // limit or just after the unit that spans it.
+                const int64_t cut = TextCut(window_, pos, limit);
+                scan_ = std::max(scan_, cut);  // the reader may drop the bytes before the cut
+                boundary_ = cut;
+                return Piece(cut);
             }
         } else {
             const Ahead& first = ahead_[first_];
